The memory tests of the IMAP client measure a large folder only when its flags are collected into a map. The client also hands flags on one message at a time, promising to gather nothing, and reads message sizes at 8 bytes a message. This test program checks neither promise, so a regression that kept a record per message would go unnoticed here. Please cover both reads over the same 40000-message folder. Check the values delivered as well as the peak memory, including a requested message that the server's answer leaves out. The existing checks must stay as strict as they are.

The test that reads a large folder, `FetchResponsesAreReadAsTheyArrive`, allows the rise in memory to reach 16 MiB. Its closing comment says why: the result itself is a map node and a label for each message. That bound suits a caller who asks for the whole map. It says little about the reads that are meant to hold almost nothing.

`WImapClient` has two such reads. One form of `StatoMessaggiAsync` takes a function and passes it each message as the answer arrives, documented as gathering nothing. `DimensioniAsync` is documented as costing 8 bytes a message, never the records of the fetched messages. Either could start building a list internally and still return correct values, so only a memory check would catch the regression.

Both reads need the same server as the existing test: a greeting, one command, then one `FETCH` response per message and the completion. At present that script is a lambda inside the test, together with a local `kMessaggi`. Copying it into two more tests would leave three versions that could drift apart. I therefore move it to a function, `RispondiCartella`, next to `PrimoComando`, which it already relies on, and `kMessaggi` moves to the same scope.

The script keeps its behaviour on the wire: blocks are sent once they pass 65536 bytes, the script stops if `Invia` reports that the client has gone, and the tagged `OK` goes out with the last block. Sending in blocks matters to the measurement too. The allocator counters cover the whole process, so a server thread that built the full answer as one string would add several megabytes to the peak.

One value in the script has to change. Today every message reports `RFC822.SIZE 1234`, so message 1 and message 40000 look the same. A size reader that shuffled its results, or repeated the first one everywhere, would still give 1234 for each message. With the size set to 1000 plus the message number, message 1 reports 1001 and message 40000 reports 41000, so each position in the result has its own expected value.

The map test should not notice this. `WImapStatoMessaggio` holds flags and labels but no size, so nothing in its result depends on that number. The UIDs, the flags and the `$Etichetta` label in each response stay as they are, and so does the count of 40000. The response text changes by at most one digit, which is negligible against the 16 MiB bound.

For the form that takes a function, I count the calls in `visti`. A call counts as right in `giusti` when its UID equals the running count and it carries exactly one label, `$Etichetta`. The client promises the server's order, and the script sends UIDs upwards from 1, so the first call must bring UID 1 and the last UID 40000. Counting also avoids an assertion in each of the 40000 calls, and the callback itself stores no messages.

The memory bound there is 1 MiB. The measured rise should consist of the reader's 16 KiB buffer, one response at a time and the server's block, which grows a little past 64 KiB and briefly exists alongside its older storage. That probably stays well under half a megabyte. If the client gathered the messages, 40000 map nodes with a label vector each would cost several megabytes, so the bound separates the two cases without being tight.

For the sizes I ask for UIDs 1 to 40001, although the server answers only for the first 40000. The interface says that a message the answer leaves out counts 0, so the expected vector ends with 0 after 41000. Comparing whole vectors checks the length, the order and the missing message together. The UIDs are consecutive, so they should form a single range and go out in one command, which is what the script answers.

I express the memory bound for the sizes as `kMessaggi * sizeof(WImapMessaggio)`. On a usual 64-bit build a record is about 80 bytes, so the bound comes to roughly 3.2 MB, while 40001 sizes of 8 bytes take 320008 bytes. A version that fetched full records would exceed the limit with the records alone, before counting their label vectors. Using `sizeof` states the reason for the limit and keeps it meaningful if the record changes.

The position of `Picco` matters in both tests, because it takes its base level when it is constructed. I create it after the connection is made and, for the sizes, after the vectors of UIDs and expected values are filled. Those vectors belong to the test, not to the client, and including them would blur the result. By then the server is waiting for the command, so its blocks still count towards the rise.

Connecting is the same in each of these tests: a 60 second `TempoLimite`, then `ConnettiAsync` to 127.0.0.1 without TLS. I put that in a small `Connetti` helper and use it in `InterimRepliesOfACommandThatNeverCompletes` as well. There `ComandoMassimo` must still be set before connecting, since the limits apply to the reader of the next connection. The helper leaves `Limiti` alone, so the 2 MiB budget set just before it keeps its effect.

I considered simply lowering the 16 MiB limit in the existing test, but that would not exercise the other two reads, and the map does legitimately cost memory per message. I also considered a smaller folder to shorten the run. With few messages, though, records would disappear into the noise of the server's own buffers, and keeping 40000 lets all three reads face the same load.

The opening comment describes the program as being about a hostile server, which is too narrow once large-folder reads have several tests, so I extend it. I also include `<chrono>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the tests and helpers use those types by name and now lean on them more. What still has to be confirmed by running is that `DimensioniAsync`, like the flag reads, works without a prior folder selection; its place beside them in the interface makes that probable.

@@ -1,5 +1,6 @@
 // Memory of the IMAP reader, tokenizer and command layer against a hostile server: a literal
-// announced and never sent, a line of tiny atoms, interim replies of a command that never completes.
+// announced and never sent, a line of tiny atoms, interim replies of a command that never completes;
+// and over a large folder, which a server answers with one response per message.
 // Memory is counted in the allocator itself (this program replaces operator new and delete), so the
 // checks are on bytes in use, never on timing or on the resident size.
 
@@ -7,9 +8,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/protocols/imap/WImapClient.h"
 #include "mail/protocols/imap/WImapLettore.h"
@@ -84,6 +90,33 @@
   auto riga = c.LeggiRiga();
   if (!riga) return std::nullopt;
   return riga->substr(0, riga->find(' '));
+}
+
+// Connects `client` to `srv` without TLS, with time enough for a long answer.
+void Connetti(WImapClient& client, const ServerFinto& srv) {
+  client.TempoLimite = 60s;
+  client.ConnettiAsync("127.0.0.1", srv.Porta(), WImapSicurezza::Nessuna, {});
+}
+
+constexpr int kMessaggi = 40000;
+
+// The script of a large folder: one command is answered with one FETCH response per message, the
+// UIDs going up from 1 and the size of message i being 1000 + i.
+void RispondiCartella(Canale& c) {
+  const auto tag = PrimoComando(c);
+  if (!tag) return;
+  std::string blocco;
+  for (int i = 1; i <= kMessaggi; ++i) {
+    const std::string n = std::to_string(i);
+    blocco += "* " + n + " FETCH (UID " + n + " FLAGS (\\Seen \\Answered $Etichetta) RFC822.SIZE " +
+              std::to_string(1000 + i) + ")\r\n";
+    if (blocco.size() > 65536) {
+      if (!c.Invia(blocco)) return;
+      blocco.clear();
+    }
+  }
+  c.Invia(blocco + *tag + " OK fatto\r\n");
+  c.AttendiChiusura();
 }
 
 TEST(ImapMemoria, AnnouncedLiteralIsNotAllocatedBeforeItsBytes) {
@@ -157,9 +190,8 @@
     c.AttendiChiusura();
   });
   WImapClient client;
-  client.TempoLimite = 60s;
   client.Limiti.ComandoMassimo = 2 * static_cast<int64_t>(kMiB);
-  client.ConnettiAsync("127.0.0.1", srv.Porta(), WImapSicurezza::Nessuna, {});
+  Connetti(client, srv);
   Picco picco;
   try {
     client.StatoMessaggiAsync("1:*", {});
@@ -176,25 +208,9 @@
 // The flags of a large folder come as one FETCH response per message: each is read as it arrives
 // and only its flags are kept, not the response's token tree (about 1 KB a message here).
 TEST(ImapMemoria, FetchResponsesAreReadAsTheyArrive) {
-  constexpr int kMessaggi = 40000;
-  ServerFinto srv([&](Canale& c) {
-    const auto tag = PrimoComando(c);
-    if (!tag) return;
-    std::string blocco;
-    for (int i = 1; i <= kMessaggi; ++i) {
-      blocco += "* " + std::to_string(i) + " FETCH (UID " + std::to_string(i) +
-                " FLAGS (\\Seen \\Answered $Etichetta) RFC822.SIZE 1234)\r\n";
-      if (blocco.size() > 65536) {
-        if (!c.Invia(blocco)) return;
-        blocco.clear();
-      }
-    }
-    c.Invia(blocco + *tag + " OK fatto\r\n");
-    c.AttendiChiusura();
-  });
-  WImapClient client;
-  client.TempoLimite = 60s;
-  client.ConnettiAsync("127.0.0.1", srv.Porta(), WImapSicurezza::Nessuna, {});
+  ServerFinto srv(RispondiCartella);
+  WImapClient client;
+  Connetti(client, srv);
   size_t salita = 0;
   {
     Picco picco;
@@ -208,4 +224,42 @@
   EXPECT_TRUE(client.Connesso());
 }
 
+// The same answer handed on one message at a time: the client gathers nothing of it.
+TEST(ImapMemoria, FlagsHandedOnOneByOneAreNotGathered) {
+  ServerFinto srv(RispondiCartella);
+  WImapClient client;
+  Connetti(client, srv);
+  uint32_t visti = 0;
+  uint32_t giusti = 0;
+  Picco picco;
+  client.StatoMessaggiAsync("1:*", {}, 0, [&](uint32_t uid, WImapStatoMessaggio&& s) {
+    ++visti;
+    if (uid == visti && s.Etichette.size() == 1 && s.Etichette[0] == "$Etichetta") ++giusti;
+  });
+  // The reader's buffer, one response and the server thread's block.
+  EXPECT_LT(picco.Salita(), kMiB);
+  EXPECT_EQ(visti, static_cast<uint32_t>(kMessaggi));
+  EXPECT_EQ(giusti, visti);
+}
+
+// The sizes cost 8 bytes a message; a message the answer leaves out counts 0.
+TEST(ImapMemoria, SizesOfALargeFolderTakeNoRecords) {
+  ServerFinto srv(RispondiCartella);
+  WImapClient client;
+  Connetti(client, srv);
+  std::vector<uint32_t> uid;
+  std::vector<int64_t> attese;
+  for (int i = 1; i <= kMessaggi; ++i) {
+    uid.push_back(static_cast<uint32_t>(i));
+    attese.push_back(1000 + i);
+  }
+  uid.push_back(kMessaggi + 1);  // the server does not know it
+  attese.push_back(0);
+  Picco picco;
+  const auto dimensioni = client.DimensioniAsync(uid, {});
+  // Less than the records alone would take, their labels apart.
+  EXPECT_LT(picco.Salita(), kMessaggi * sizeof(WImapMessaggio));
+  EXPECT_EQ(dimensioni, attese);
+}
+
 }  // namespace
